The rules that `add_numbered_rules` builds all have one antecedent and one consequent. Deleting among such rules cannot show whether a rule that moves into a freed slot brings its number of terms along. Please cover deletion among rules of different lengths, with a longer rule replacing a shorter one and the reverse. A wrong count would silently drop terms from a rule or add stray ones.

`add_numbered_rules` gives every rule exactly one antecedent and one consequent. That is handy for telling rules apart, but it makes them useless for one question about deletion. When the Edit Rules dialog deletes a rule that is not the last, it fills the gap with the last rule. A rule consists of its term codes plus two counts, `num_rule_ants` and `num_rule_cons`, and all of these have to move together. If both rules have counts of 1 and 1, a move that forgets the counts leaves the same result as a correct one.

The fifth numbered rule shows this. Its codes are 0x08 and 0x80, and they read the same in the freed slot whether or not the counts came along, because the slot already holds 1 and 1. Now take a last rule with antecedents 0x11 and 0x10 and consequents 0x89 and 0x88, moving into the slot of a one-plus-one rule. With stale counts, only 0x11 and 0x89 would be seen there. With correct counts, all four codes are seen.

I want both directions in one session, so I use four rules that alternate between short and long. Deleting the first rule, which is selected when the dialog opens, brings the long fourth rule into a short slot. Deleting rule 2, which is long, then brings the short third rule into a long slot. There, stale counts would report four codes instead of two. Both moved rules survive until OK, so the knowledge base can be checked for both at the end. With only three rules, the second deletion would either remove the long rule that had just moved or delete the last rule, which moves nothing.

To read the result I add a small helper, `stored_terms`, which returns as many codes as the counts of a rule say. Consequent codes have bit 7 set, so a single sequence still shows which side a term belongs to, and a wrong count shows up as a missing or extra code. I considered comparing with a whole expected `KnowledgeBase`, but its equality also covers slots beyond the counts, and the test should not fix what a deletion leaves there. Making the rules of `add_numbered_rules` vary in length is no better, since the tests that use it probably rely on three list lines per rule.

The test should also pin down what the user sees. After the first deletion the list has 13 lines and line 0 is selected. A click on line 9, the last consequent of rule 2, must select its number line, line 5. After the second deletion the list has eight lines, and line 5 stays selected because it is now the number line of the rule that moved in. The dialog itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
   for (int code : cons) kb.set_rule_con(r, j++, static_cast<std::int16_t>(code));
 }
 
+using Codes = std::vector<int>;
+
+// The stored terms of rule r, antecedents first, as many on each side as its counts say. The code
+// of a consequent has bit 7 set, so the two sides stay apart in the result.
+Codes stored_terms(const KnowledgeBase& kb, int r) {
+  Codes codes;
+  for (int j = 0; j < kb.num_rule_ants[r]; ++j) codes.push_back(kb.rule_ant(r, j));
+  for (int j = 0; j < kb.num_rule_cons[r]; ++j) codes.push_back(kb.rule_con(r, j));
+  return codes;
+}
+
 // Rule r + 1 of a list: one antecedent on Error with membership function r
 // mod 3 and one consequent on Valve, so rules tell themselves apart.
 void add_numbered_rules(KnowledgeBase& kb, int n) {
@@ -184,6 +195,33 @@
   EXPECT_EQ(kb.rule_con(1, 0), consequent_code(0, 0));
   EXPECT_EQ(kb.rule_ant(3, 0), antecedent_code(0, 0));
   EXPECT_EQ(kb.modified, 1);
+}
+
+// The rules alternate between two and four terms, so a rule that moved without its term counts
+// would lose terms in a short slot and gain stray ones in a long slot.
+TEST_F(RuleEditor, ARuleMovedByADeletionKeepsItsNumberOfTerms) {
+  add_rule(kb, {antecedent_code(0, 0)}, {consequent_code(0, 0)});
+  add_rule(kb, {antecedent_code(0, 0), antecedent_code(1, 1)},
+           {consequent_code(0, 0), consequent_code(1, 1)});
+  add_rule(kb, {antecedent_code(0, 1)}, {consequent_code(0, 1)});
+  add_rule(kb, {antecedent_code(1, 2), antecedent_code(0, 2)},
+           {consequent_code(1, 1), consequent_code(0, 1)});
+  run([](ScriptedToolkit& t, Window d) {
+    t.press(d, er::kDeleteRule);  // rule 1: the long rule 4 takes its short slot
+    EXPECT_EQ(t.lines(d, er::kRuleList).size(), 13u);
+    EXPECT_EQ(t.selection(d, er::kRuleList), 0);
+    t.choose(d, er::kRuleList, 9);  // the last consequent of rule 2
+    EXPECT_EQ(t.selection(d, er::kRuleList), 5);
+    t.press(d, er::kDeleteRule);  // the short rule 3 takes its long slot
+    EXPECT_EQ(t.lines(d, er::kRuleList),
+              (Lines{"1", "IF Rate IS Fast", "AND Error IS Pos", "THEN Pump IS On",
+                     "AND Valve IS Open", "2", "IF Error IS Zero", "THEN Valve IS Open"}));
+    EXPECT_EQ(t.selection(d, er::kRuleList), 5);
+    t.press(d, er::kOk);
+  });
+  ASSERT_EQ(kb.num_rules, 2);
+  EXPECT_EQ(stored_terms(kb, 0), (Codes{0x11, 0x10, 0x89, 0x88}));
+  EXPECT_EQ(stored_terms(kb, 1), (Codes{0x08, 0x88}));
 }
 
 TEST_F(RuleEditor, DeletingTheLastRuleSelectsTheOneBeforeAndTheOnlyRuleEmptiesTheList) {
